The HUD tests leave the sound switches half checked. The music test clicks a track button while the music is stopped, but the only later evidence is the track name, which reads "Track1" whether the click was ignored or not. Every space-scene test also starts with "Enable sound" ticked, so nothing here covers a player who leaves the box clear. Please make the music test prove that a track click is ignored while the music is off and plays the track once it is on. Also cover a silent game: the top bar still answers clicks, and no sound or music is requested.

The music test toggles the music off with the click at 529 47 and then clicks the track button at 559 47. No check follows that second click directly, only a comment saying that the track buttons wait while the music is off. The test then turns the music on again, clicks the track button once more, and checks `MusicOn` and the caption of `TrackNameButton`.

Neither check can tell an ignored click from an obeyed one. `PlayList` has a single entry, so stepping to the previous or next track always lands on "Track1". Suppose the track handler stopped looking at `MusicOn`: the click made while the music is off would restart the module, the caption would still read "Track1", and the final `MusicOn` would still be 1 after the second toggle. The test would pass. The opposite fault, a track button that does nothing even with the music on, would pass as well.

`kvSound` already exposes what I need. `MusicRequests()` counts the music requested while sound is enabled, and `RequestedMusic()` gives the data path of the last one. The tests already use the matching pair for effects, so I do the same for music. A small fixture helper plays a script and returns how far the count moved. Measuring the difference matters because the road to the space scene probably starts music of its own, so an absolute count would tie the test to that road. A second entry in `PlayList` would also make the caption meaningful, but that changes the game to suit a test.

With the music off, the click at 559 47 must give a difference of 0. After the toggle at 529 47 sets `MusicOn` back to 1, the same click must give 1, and `RequestedMusic()` must equal the file of the first `PlayList` entry. With the faulty handler above, the first difference would be 1 and the test would fail at that click. With a dead button, the second difference would be 0 and would fail there. I take the path from `PlayList` rather than writing it out again, so replacing the module file does not break the test. The closing checks on `MusicOn` and the caption stay.

The other gap is in `SetUp`, which always plays "click 20 80" before it follows `ToSpace`. `SoundEnabled` is a separate switch from `MusicOn`, and the contract of `kvSound` is that while it is 0 every request is ignored and no flag or track changes. To reach that state through the launcher, as a player does, the fixture has to be able to skip that one click. Clearing `SoundEnabled` by hand once the space scene is running would be shorter, but the scenes would already have requested music by then, and the launcher's default would go untested.

So the fixture takes a constructor argument that defaults to ticking the box, and a derived fixture passes false. The existing `TEST_F` cases construct `SpaceHud` without arguments, so they keep the ticked box and the same script. Google Test builds the fixture before it calls `SetUp`, which means the choice has to be stored in a member. The road itself probably does not depend on sound, and the assertion on `SceneSpace` at the end of `SetUp` would expose it if it did.

The silent test first asserts that `SoundEnabled` is 0, so it cannot pass by accident with sound on. It then opens the market with the "Goods" button and clicks Save, expecting `Market.Visible` to be 1 and the focus to be on `SaveButton`. This shows that the buttons still work and that the silence does not come from clicks that miss. The clicks at 529 47 and 559 47 follow, and both request counts must be 0 at the end. Here absolute zeros are right, because nothing may have been requested since the launcher either.

For `MusicOn` and `CurrentTrack()` I compare with the values read before the music clicks instead of fixed numbers. The contract promises that these requests change nothing, while the values a silent game starts with are a separate matter that this test need not settle. I also leave the track caption out of the silent test, since what it shows when no track has been chosen is a question of display, not of sound requests.

@@ -17,14 +17,15 @@
 namespace {
 
 // Drives the real main form through script lines, with the ScenarioRunner writing to a temp
-// folder. SetUp ticks the sound box and follows the ToSpace road, so every test starts in the
-// space scene.
+// folder. SetUp ticks the sound box, unless the fixture is built to leave it clear, and follows
+// the ToSpace road, so every test starts in the space scene.
 class SpaceHud : public ::testing::Test {
 protected:
+    explicit SpaceHud(bool tickSound = true) : soundTicked(tickSound) {}
     void SetUp() override
     {
         form.FormCreate();
-        Play({"click 20 80"});  // ticks "Enable sound"
+        if (soundTicked) Play({"click 20 80"});  // ticks "Enable sound"
         Play(kv::testing::ToSpace);
         ASSERT_EQ(form.game.CurrentScene, kv::SceneSpace);
     }
@@ -32,10 +33,24 @@
     kv::Hud& hud() { return form.game.ui.hud; }
     // Builds the click line for a named item of the top bar's layout.
     static std::string Bar(std::string_view item) { return kv::testing::ClickOn(kv::TopBarLayout, item); }
+    // Plays the script and returns how many times it requested music.
+    unsigned MusicAskedBy(const std::vector<std::string>& script)
+    {
+        const unsigned before = form.game.Sound.MusicRequests();
+        Play(script);
+        return form.game.Sound.MusicRequests() - before;
+    }
 
     kv::Window window;
     kv::TfrmMain form{window};
     kv::ScenarioRunner runner{form, ::testing::TempDir() + "kvspace_hud"};
+    const bool soundTicked;
+};
+
+// The space scene of a player who leaves "Enable sound" clear.
+class SilentSpaceHud : public SpaceHud {
+protected:
+    SilentSpaceHud() : SpaceHud(false) {}
 };
 
 TEST_F(SpaceHud, PanelsSlideInAndWorldIsAnnounced)
@@ -147,10 +162,34 @@
     // is ignored, and the caption still reads Track1 at the end.
     Play({"click 529 47"});
     EXPECT_EQ(sound.MusicOn, 0);
-    Play({"click 559 47"});  // the track buttons wait while the music is off
-    Play({"click 529 47", "click 559 47"});
+    // With one track on the list the caption is the same either way, so the requests are counted.
+    EXPECT_EQ(MusicAskedBy({"click 559 47"}), 0u);  // the track buttons wait while the music is off
+    Play({"click 529 47"});
+    EXPECT_EQ(sound.MusicOn, 1);
+    EXPECT_EQ(MusicAskedBy({"click 559 47"}), 1u);
+    EXPECT_EQ(sound.RequestedMusic(), kv::PlayList.front().File);
     EXPECT_EQ(sound.MusicOn, 1);
     EXPECT_EQ(hud().TrackNameButton.Caption, "Track1");
+}
+
+TEST_F(SilentSpaceHud, ButtonsAnswerWithoutRequestingSound)
+{
+    const kv::kvSound& sound = form.game.Sound;
+    ASSERT_EQ(sound.SoundEnabled, 0);
+    Play({Bar("Goods"), "tick"});
+    EXPECT_EQ(hud().Market.Visible, 1);
+    Play({"click 300 50"});  // "Save"
+    EXPECT_EQ(hud().FocusedItem, &hud().SaveButton);
+    // The music buttons change neither the music's switch nor the track.
+    const auto musicOn = sound.MusicOn;
+    const auto track = sound.CurrentTrack();
+    Play({"click 529 47"});
+    EXPECT_EQ(sound.MusicOn, musicOn);
+    Play({"click 559 47"});
+    EXPECT_EQ(sound.CurrentTrack(), track);
+    // Nothing was requested since the launcher.
+    EXPECT_EQ(sound.EffectRequests(), 0u);
+    EXPECT_EQ(sound.MusicRequests(), 0u);
 }
 
 TEST_F(SpaceHud, ConsolePromptTakesTypedKeys)
